When a row of the face gland table fails a check that compares two of its cells, the message says what is wrong but not which numbers caused it. The groove width message does not say whether the gas or the liquid width failed, and the bottom radius message covers two different limits. A repeated cross-section does not say where it was first given. Whoever maintains the table then has to redo the comparison by hand. These messages should end with the values that clashed, or with the earlier line. Keep the present wording in front of that, and refuse the same rows as today.

readRow already does well with a cell that does not parse, because it quotes the text of that cell next to its column name. The checks that come after parsing are much less helpful. They compare two numbers that are both known at that moment, and then return a fixed sentence, or two column names, without either number. The information is lost exactly where it would be useful.

Two of those sentences are also ambiguous. The message "a groove width is not wider than the cross-section" comes from one condition that tests widthGas.min and widthLiquid.min together, so the reader cannot tell which column to correct. The message "the bottom radius does not fit the groove" covers both twice the largest radius against the narrowest gas width and the largest radius against the shallowest depth. Those two failures are probably corrected in different cells.

The repeated cross-section has a similar gap. The callback in parse receives the line number as its second argument but leaves it unnamed and unused. The reader learns that 0.139 is given twice, and readCsvRows puts the number of the current line in front, but the earlier row still has to be searched for. I want to remember the line of each accepted row and report the one that find hits.

I put the details in parentheses after the existing sentences rather than rewording them. Anything that looks for the present text inside an error, such as a test, still finds it. A test that compares one of these complete messages for equality would have to be extended, and I still have to check whether one exists. The conditions keep their comparison operators and their order, so the same rows are refused for the same first reason.

For the numbers I use NumberText, which the repeated cross-section message already uses. The alternative is to quote the raw cell, as the parse failure does, but that cell may be arbitrarily long and would need shortening. NumberText has a bounded length and shows the value that was really compared, to seven significant digits. That should be ample for dimensions in inches. In principle two floats that differ only beyond the seventh digit would print alike, and I accept that.

The column names come from kNames, so the message uses the same spelling as the header of the CSV. The cross-column checks need a few fixed positions in that array, and bare numbers such as 6 and 11 inside a message would be easy to get wrong. I therefore name the six positions in a small enumeration beside kNames. The range loop keeps its own arithmetic, because its two names already follow from r, and there I append only the two values, since the names stand in the sentence.

Take a 0.139 ring whose depth maximum is also 0.139. At present readRow returns "the groove is deeper than the cross-section: no squeeze", which is slightly puzzling because the two are equal. With the change the same text is followed by " (depth_max_in 0.139 against cross_section_in 0.139)", and the equality is obvious. For a depth minimum of 0.12 above a maximum of 0.1, "depth_min_in is above depth_max_in" gains " (0.12 > 0.1)".

For the widths I loop over the gas column and then the liquid column, which is the order the present condition evaluates them in. If both are too narrow, the gas width is named and the liquid width appears once the gas width is corrected. That matches the rest of readRow, which stops at the first problem. The radius condition splits into two, with the gas width still tested first. Its message says "twice" before the radius, because otherwise a radius of 0.08 against a width of 0.15 would look like a valid pair.

In parse, the line numbers live in a local vector that grows together with rows_, one entry per accepted row. The pointer from find, minus rows_.data(), gives the index into it. The subtraction is safe because nothing is pushed between the lookup and the use of the pointer. I do not want to store the line in FaceGlandRow: that struct is declared in the header and describes a gland, and the number matters only while the text is being read.

A test should pin down one message for each failing comparison: a reversed range, a depth equal to the cross-section, a narrow gas width, a narrow liquid width with a sound gas width, and each of the two radius limits. For the repeat, a blank line before the first of the two rows is worth including. It shows that the reported number is the line in the text and not the position of the row in the table. A valid table should still load with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Reads the standard face gland table from CSV text. readRow turns each data row after the exact
  * header into a FaceGlandRow: it parses twelve numeric cells, pairs ten of them into five min–max
- * ranges, and checks the groove against the cross-section. parse collects the rows, refusing a
- * repeated cross-section or a table with no rows. load reads the file first. find looks a row up
+ * ranges, and checks the groove against the cross-section. A failed comparison is reported with
+ * the values compared. parse collects the rows, refusing a repeated cross-section, for which it
+ * tells the line of the first, or a table with no rows. load reads the file first. find looks a row up
  * by exact cross-section, and shippedDataPath places shipped data files.
  */
 #include "face/face_table.h"
@@ -29,10 +30,30 @@
     "width_liquid_min_in", "width_liquid_max_in", "width_gas_min_in",     "width_gas_max_in",
     "squeeze_min_percent", "squeeze_max_percent", "bottom_radius_min_in", "bottom_radius_max_in"};
 
+// Positions in kNames of the columns that the checks between columns name in their messages.
+enum : std::size_t {
+  kCrossSection = 0,
+  kDepthMin = 2,
+  kDepthMax = 3,
+  kWidthLiquidMin = 4,
+  kWidthGasMin = 6,
+  kBottomRadiusMax = 11,
+};
+
 // The ranges of a row in the order of their column pairs after the tolerance.
 constexpr FaceRange FaceGlandRow::*kRanges[] = {&FaceGlandRow::depth, &FaceGlandRow::widthLiquid,
                                                 &FaceGlandRow::widthGas, &FaceGlandRow::squeezePercent,
                                                 &FaceGlandRow::bottomRadius};
+
+// The value read from column `i` after its header name, such as "depth_max_in 0.139".
+std::string namedValue(const std::array<float, kColumns - 1>& values, std::size_t i) {
+  return std::string(kNames[i]) + " " + NumberText(values[i]);
+}
+
+// The two columns that a failed check compared, in parentheses to follow its message.
+std::string compared(const std::array<float, kColumns - 1>& values, std::size_t left, std::size_t right) {
+  return " (" + namedValue(values, left) + " against " + namedValue(values, right) + ")";
+}
 
 // The row on one data line, or why it is not one.
 std::string readRow(std::string_view line, FaceGlandRow& row) {
@@ -55,18 +76,27 @@
     // Range r takes cells 2 + 2r and 3 + 2r. For example, r = 0 reads depth from cells 2 and 3,
     // and r = 4 reads the bottom radius from cells 10 and 11.
     range = {values[2 + 2 * r], values[3 + 2 * r]};
-    if (range.min > range.max) return std::string(kNames[2 + 2 * r]) + " is above " + std::string(kNames[3 + 2 * r]);
+    if (range.min > range.max)
+      return std::string(kNames[2 + 2 * r]) + " is above " + std::string(kNames[3 + 2 * r]) + " (" +
+             NumberText(range.min) + " > " + NumberText(range.max) + ")";
   }
   // Even the deepest groove must be shallower than the cross-section. A 0.139 ring with a depth
   // max of 0.139 is refused.
-  if (row.depth.max >= row.crossSection) return "the groove is deeper than the cross-section: no squeeze";
-  // Each groove width, liquid and gas, must exceed the cross-section even at its narrowest.
-  if (row.widthGas.min <= row.crossSection || row.widthLiquid.min <= row.crossSection)
-    return "a groove width is not wider than the cross-section";
+  if (row.depth.max >= row.crossSection)
+    return "the groove is deeper than the cross-section: no squeeze" + compared(values, kDepthMax, kCrossSection);
+  // Each groove width, gas and liquid, must exceed the cross-section even at its narrowest. The
+  // first that does not is named.
+  for (const std::size_t width : {kWidthGasMin, kWidthLiquidMin})
+    if (values[width] <= row.crossSection)
+      return "a groove width is not wider than the cross-section" + compared(values, width, kCrossSection);
   // Two bottom corners share the groove width, so twice the largest radius must fit the narrowest
-  // gas width. The radius must also fit the shallowest depth.
-  if (2 * row.bottomRadius.max > row.widthGas.min || row.bottomRadius.max > row.depth.min)
-    return "the bottom radius does not fit the groove";
+  // gas width.
+  if (2 * row.bottomRadius.max > row.widthGas.min)
+    return "the bottom radius does not fit the groove (twice " + namedValue(values, kBottomRadiusMax) + " against " +
+           namedValue(values, kWidthGasMin) + ")";
+  // The radius must also fit the shallowest depth.
+  if (row.bottomRadius.max > row.depth.min)
+    return "the bottom radius does not fit the groove" + compared(values, kBottomRadiusMax, kDepthMin);
   row.source = cells.back();
   return {};
 }
@@ -75,12 +105,17 @@
 
 FaceGlandTableLoad FaceGlandTable::parse(std::string_view text, std::string_view source) {
   FaceGlandTable table;
-  std::string error = readCsvRows(text, source, kHeader, [&](std::string_view line, std::size_t) {
+  // The line number of each row in table.rows_, in the same order.
+  std::vector<std::size_t> lineNumbers;
+  std::string error = readCsvRows(text, source, kHeader, [&](std::string_view line, std::size_t number) {
     FaceGlandRow row;
     if (std::string problem = readRow(line, row); !problem.empty()) return problem;
     // A repeat is found through find, which compares floats exactly.
-    if (table.find(row.crossSection)) return "cross-section " + NumberText(row.crossSection) + " given twice";
+    if (const FaceGlandRow* first = table.find(row.crossSection))
+      return "cross-section " + NumberText(row.crossSection) + " given twice (first on line " +
+             std::to_string(lineNumbers[static_cast<std::size_t>(first - table.rows_.data())]) + ")";
     table.rows_.push_back(std::move(row));
+    lineNumbers.push_back(number);
     return std::string();
   });
   // A header with no data rows is an error, so an accepted table always holds at least one row.
